When a camera position check in the cut scene tests fails, the report shows the two vectors as raw bytes, so nobody can read where the camera ended up. A failed position check should give both positions as numbers, point out the coordinates that differ and say which Switch call came before it. The checks must stay as strict as they are now.

The one-camera test and the controller test each call Switch twice and compare the camera's position after each call with a plain EXPECT_EQ on two glm::vec3 values. The comparison itself is right, but the report is poor. glm/glm.hpp supplies no stream operator for its vectors, and I know of no PrintTo for them in the headers this test uses, so GoogleTest falls back to dumping the object's bytes. The two checks in each test also carry no message, so only the expression or the line number tells the reader which Switch call went wrong.

Take an expected position of (30, 0, -10) and a camera that loses its depth and lands on (30, 0, 0). Under the present lines the expected value is reported as a 12-byte object, 00-00 F0-41 00-00 00-00 00-00 20-C1, and the actual value as a similar row. Someone has to decode little-endian floats to learn that only z is wrong. With the new check, the report says that camera.GetTransform().Position() is (30, 0, 0), expected cut->SecondPosition (30, 0, -10), and then that z is off by 10. If a second Switch leaves the camera at x = 5 where x = -5 is expected, the report says that x is off by 10 and that this is after the second Switch.

I write a small predicate formatter, SamePoint, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report keeps the expressions that EXPECT_EQ gives today. Splitting each check into three EXPECT_FLOAT_EQ calls would also print numbers, but it would allow a few units of rounding, which loosens the check, and it would scatter one position over several failures. A PrintTo overload in the glm namespace would leave the checks untouched, but then this test file would be adding to a library's namespace, and another test file that did the same could conflict with it when they are linked together.

The comparison stays the exact glm equality that EXPECT_EQ uses, so what passes today still passes and what fails still fails. Very small differences matter for the report: two floats that differ in the last digits could look identical if they were printed briefly. GoogleTest's message stream uses enough digits to tell them apart, and the separate line for each differing coordinate states the difference as well. Coordinates that match get no such line, so a wrong z does not hide among correct values.

The failures remain non-fatal, so the collider checks that follow in the one-camera test still run after a wrong position. No other file has to change, because the helper sits in this file's unnamed namespace and the headers already included bring in glm. The tests keep pinning down the same behaviour: the first Switch goes to the second point, and the next one returns to the first point.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::CameraTestWorld;
+
+// For EXPECT_PRED_FORMAT2. The test framework cannot print a glm vector, so a failed EXPECT_EQ on
+// two positions shows only their bytes. The comparison here is just as exact, but a failure gives
+// the coordinates and names those that differ.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+            << "), expected " << expectedText << " (" << expected.x << ", " << expected.y << ", "
+            << expected.z << ")";
+    for (int i = 0; i < 3; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << "xyz"[i] << " is off by " << actual[i] - expected[i];
+    return failure;
+}
 
 TEST(CameraCutSceneTest, TwoCamerasSwapAndTheCanvasFollowsTheActiveOne) {
     CameraTestWorld w;
@@ -65,11 +81,13 @@
     cut->FirstColliders = {vg::Ref<vg::SceneObject>(&a)};
     cut->SecondColliders = {vg::Ref<vg::SceneObject>(&b)};
     cut->Switch();
-    EXPECT_EQ(camera.GetTransform().Position(), cut->SecondPosition);
+    EXPECT_PRED_FORMAT2(SamePoint, camera.GetTransform().Position(), cut->SecondPosition)
+        << "after the first Switch";
     EXPECT_FALSE(a.ActiveSelf());
     EXPECT_TRUE(b.ActiveSelf());
     cut->Switch();
-    EXPECT_EQ(camera.GetTransform().Position(), cut->FirstPosition);
+    EXPECT_PRED_FORMAT2(SamePoint, camera.GetTransform().Position(), cut->FirstPosition)
+        << "after the second Switch";
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_FALSE(b.ActiveSelf());
 }
@@ -88,9 +106,11 @@
     // The camera is not put on either point beforehand. The first Switch still goes to CamPos2, so
     // the starting side does not come from the camera's position.
     cut->Switch();
-    EXPECT_EQ(camera.GetTransform().Position(), p2.GetTransform().Position());
+    EXPECT_PRED_FORMAT2(SamePoint, camera.GetTransform().Position(), p2.GetTransform().Position())
+        << "after the first Switch";
     cut->Switch();
-    EXPECT_EQ(camera.GetTransform().Position(), p1.GetTransform().Position());
+    EXPECT_PRED_FORMAT2(SamePoint, camera.GetTransform().Position(), p1.GetTransform().Position())
+        << "after the second Switch";
 }
 
 // The hero's edge holds the camera: the first edge at point 0, the second at point 2, which also
